Several checks in the processor hook tests expect a value that is already in place before the step they judge, so they would pass even if that step did the wrong thing. This concerns the empty routing, the input level given as text, the numeric theme, the program whose pack is missing and the refused trace record. These checks should start from a state in which a wrong result differs from the right one, and the missing-pack test should confirm that the failed lookup is reported. The existing expectations stay, and the processor's behaviour does not change.

These tests share one weakness. The expected value is either already there when the judged call runs, or it equals what a plausible wrong implementation would produce. A check like that says little about the hook. I want each of these steps to start from a state where ignoring a value, falling back to a default and clearing a value give different results.

The empty routing is the clearest case. The comment says that an empty routing changes nothing, and the checks expect mode 0 and `ChannelMode::MonoToStereo`, which the "Quad" row left behind. "Quad" is a name the rig does not know, and it too ends in mode 0 with the layout untouched. If the hook treated "" as just another unknown name, both checks would still pass. I set "Stereo" first, confirm mode 2 and the Stereo layout, and then set "". An ignored value leaves 2, while the unknown-name path would give 0.

The input level table has the same problem in its text row. Today the text "1.0" follows the level 0.5 and must leave the gain at 2.0. That does rule out parsing the text, which would give 31.698. It does not rule out a hook that replaces anything that is not a number by the middle level, because the middle level is exactly 2.0. With the present rows, a kept gain and a middle fallback both come out as 2.0.

So I put a level of 1.0 after that row and then the text "0.5", which must leave 31.698. Parsing the text gives 2.0, and so does a fallback to the middle. Reading it as zero, which is what `getDouble()` answers for a string `Variant`, gives 0.12619. All of these are far outside the tolerance of 1e-3. The existing text row stays, because it uses a different starting gain and a different text. The order of the rows now matters in two places, so the comment above the table has to say so.

In the theme table, the number 1 comes directly after "dark", and both rows expect the light look. The comment says that a number gives the light look, but a hook that skipped numbers would pass on what "dark" left. One more "Dark" row between them makes the look dark again, so the number has to switch it itself. The last "Dark" row keeps its purpose, and the comment now explains both returns to dark.

The missing-pack test writes "Stereo" into the program, applies it and expects mode 2. Nothing in those lines establishes that the mode was something else before the apply, so the 2 could in principle be left from construction. I store -1 in `routingMode` just before the apply. No routing maps to -1, so a 2 afterwards has to come from `applyCurrentProgram()`. I prefer this to asserting the mode the constructor leaves, because that would tie the test to the default program's routing, which is not its subject.

The same test also never shows that the pack was looked up. If the reference were not followed at all, the program's own `preampGain` of 0.123 and its routing would still arrive, and the test would pass without meeting a missing pack. The processor offers `getProgramProblem()`, which is documented to hold the reason when the preset of the last applied program could not be applied. I check that it is not empty. I do not compare its wording, since the message is not a contract of this test.

The refused trace record is checked against a slot that is already empty. That proves the bad text is not stored, but a refusal that emptied the slot would look the same, and for a user that would mean losing a capture to a bad paste. I keep that check and add a second round: the slot holds a text, the same bad record is refused, and the text must still be there. I write the held text straight into the program with `setMetadataValue`, because going through `setProgramMetadata` would need a record that passes the check. The test only needs the text to survive and never plays it.

That second round also gives the closing step something to do. An empty text is accepted as the way to clear a slot, yet today only the `ok` result is checked. Now the slot is in use when the empty text arrives, so I can also check that the stored text is gone. `setProgramMetadata` stores the value after a successful check, so "" is the value to expect there.

I considered splitting these into separate tests, but each one is a further step of a scenario that is already set up, and a new processor per step would only repeat the setup. No current expectation is dropped or loosened. If one of the stricter checks ever fails, it points at a hook that departs from what the comments beside it already promise.

@@ -135,6 +135,15 @@
     // they must still stand.
     EXPECT_EQ(processor.getSignalPath().routingMode.load(), 0);
     EXPECT_EQ(processor.getRig().getChannelMode(), ChannelMode::MonoToStereo);
+    // An unknown name such as "Quad" also gives mode 0 and keeps the layout, so the checks above
+    // cannot tell an empty routing that is ignored from one that is taken for an unknown name.
+    // Over Stereo the two differ: an unknown name would bring the mode down to 0.
+    ASSERT_TRUE(processor.setProgramMetadata(k.routing, Variant::fromUTF8("Stereo")).ok);
+    ASSERT_EQ(processor.getSignalPath().routingMode.load(), 2);
+    ASSERT_EQ(processor.getRig().getChannelMode(), ChannelMode::Stereo);
+    processor.setProgramMetadata(k.routing, Variant::fromUTF8(""));
+    EXPECT_EQ(processor.getSignalPath().routingMode.load(), 2);
+    EXPECT_EQ(processor.getRig().getChannelMode(), ChannelMode::Stereo);
 }
 
 TEST_F(ProcessorHooksTest, ProgramKeysReachTheRigUnderItsOwnKeys)
@@ -262,13 +271,17 @@
     RigvaleProfilerAudioProcessor processor;
     // The gain follows the level exponentially around 2.0 at the middle: 2.0 * 15.849 = 31.698 at
     // the top and 2.0 / 15.849 = 0.12619 at the bottom, 24 dB to either side. An integer 1 counts
-    // as a number. The text row must come after the 0.5 row, because the 2.0 it expects is the
-    // gain kept from there.
+    // as a number. Each text row must come straight after the number whose gain it expects to be
+    // kept. The first one alone would not do: 2.0 is also the gain of the middle level, so a text
+    // that was replaced by a middle default would pass there. Over the gain of the top level the
+    // text "0.5" shows the difference, whether it is parsed, replaced by a default or read as 0.
     const std::pair<Variant, float> cases[] = { { Variant::fromDouble(1.0), 31.698f },
                                                 { Variant::fromDouble(0.0), 0.12619f },
                                                 { Variant(int32_t{ 1 }), 31.698f },
                                                 { Variant::fromDouble(0.5), 2.0f },
-                                                { Variant::fromUTF8("1.0"), 2.0f } }; // not a number: kept
+                                                { Variant::fromUTF8("1.0"), 2.0f }, // not a number: kept
+                                                { Variant::fromDouble(1.0), 31.698f },
+                                                { Variant::fromUTF8("0.5"), 31.698f } }; // kept as well
     for (const auto& [value, gain] : cases)
     {
         processor.setSessionMetadata(keys().inputLevel, value);
@@ -341,11 +354,13 @@
         std::unique_ptr<juce::AudioProcessorEditor>(first->createEditorIfNeeded()).reset();
         EXPECT_TRUE(isDefault());
         // The text is matched exactly: "Dark" gives the dark look, while "dark" and a number give
-        // the light one. Dark comes back at the end to show that those rows did not leave the look
-        // stuck.
+        // the light one. Dark comes back between those two, since a number that was ignored would
+        // otherwise pass on the light look that "dark" left. It comes back once more at the end to
+        // show that those rows did not leave the look stuck.
         const std::pair<Variant, bool> themes[] = { { Variant::fromUTF8("Light"), false },
                                                     { Variant::fromUTF8("Dark"), true },
                                                     { Variant::fromUTF8("dark"), false },
+                                                    { Variant::fromUTF8("Dark"), true },
                                                     { Variant(int32_t{ 1 }), false },
                                                     { Variant::fromUTF8("Dark"), true } };
         for (const auto& [value, dark] : themes)
@@ -546,7 +561,13 @@
     program->setMetadataValue(k.profileReference, Variant::fromString(RigvalePackPresets::makeReference(str("Gone Pack"), str("Lead"))));
     program->setValue(hp::preampGain, 0.123f);
     program->setMetadataValue(k.routing, Variant::fromUTF8("Stereo"));
+    // No routing gives -1, so the mode checked below has to come from this apply and cannot be one
+    // that the constructor left.
+    processor.getSignalPath().routingMode.store(-1);
     processor.applyCurrentProgram();
+    // The pack was looked for and missed. Without this check the test would also pass if the
+    // program's reference were not followed at all.
+    EXPECT_NE(s(processor.getProgramProblem()), "");
     EXPECT_FLOAT_EQ(processor.getHostParameterValue(hp::preampGain), 0.123f);
     // 2 is the path's mode for Stereo: the program's routing is followed although its pack preset
     // could not be found.
@@ -600,8 +621,19 @@
     EXPECT_EQ(s(refused.message).rfind("Trace record refused: ", 0), 0u) << s(refused.message);
     // Nothing of the refused text is stored; the slot stays as empty as it was.
     EXPECT_EQ(s(processor.getProgramMetadata(k.ampTrace).getString()), "");
-    // An empty text is not a broken record but the way to clear a slot, so it has to be accepted.
+    // A slot that was empty cannot show whether a refusal clears what it held, so the same text
+    // comes once more to a slot that is in use. What the slot holds is written straight into the
+    // program, past the check; it only has to be kept and is never played, so any text will do.
+    Program* program = processor.getActiveProgram();
+    ASSERT_NE(program, nullptr);
+    const String kept = str("the slot's earlier text");
+    program->setMetadataValue(k.ampTrace, Variant::fromString(kept));
+    EXPECT_FALSE(processor.setProgramMetadata(k.ampTrace, Variant::fromUTF8("eNrLSA==")).ok);
+    EXPECT_EQ(s(processor.getProgramMetadata(k.ampTrace).getString()), s(kept));
+    // An empty text is not a broken record but the way to clear a slot, so it has to be accepted,
+    // and the earlier text has to be gone after it.
     EXPECT_TRUE(processor.setProgramMetadata(k.ampTrace, Variant::fromUTF8("")).ok);
+    EXPECT_EQ(s(processor.getProgramMetadata(k.ampTrace).getString()), "");
 }
 
 TEST_F(ProcessorHooksTest, EveryFactoryPresetLoadsWhileAudioRuns)
